The comment on the disk-room test says that overwriting takes no room, but no test overwrites anything: every write there grows the file. The tests also never ask the simulated disk how much room is left, so they see the accounting only through byte counts. Please cover writes over existing bytes, on a full disk and running past the end of the file. Check the reported room as files grow, are truncated, and when a profile sets it, and check that a machine reset lifts the limit. Otherwise a simulator accounting mistake could mislead the product's disk-full tests.

The comment above `WritesTakeWhatRoomIsLeft` states three rules: overwriting takes no room, growing takes what fits, and truncating gives room back. The test body checks only the last two. Its handle comes from `Create`, which uses `CREATE_ALWAYS`, so the file is empty and the writes follow one another through the same handle. Each byte extends the file, and a simulator that charged room for every byte written, overwritten or not, would satisfy the same expectations.

The second weakness is that room is inferred only from what `WriteFile` reports. The control header declares `sim::DiskSpace`, which returns the room left and is negative when there is no limit, but these tests do not call it. With 10 bytes of room, the first write returns 8 and the next returns 2, which implies that 2 bytes were left in between. If the reported figure went wrong while the writes stayed right, nothing here would notice.

To overwrite, I need a handle on a file that keeps its bytes. `CREATE_ALWAYS` cannot give me that, because it empties the file. The simplest route is to reopen with `OPEN_EXISTING`: a new handle starts at the first byte, so the next write lands on existing data. Moving the pointer of an open handle would also do, but I know of no seek call in the simulated API, and reopening needs nothing beyond `CreateFileA`.

I therefore split the `CreateFileA` call out of `Create` into a helper, `Open`, that takes the disposition, and let `Create` pass `CREATE_ALWAYS` to it. Access rights and sharing stay in one place, and existing callers of `Create` get the same handle as before. The comment on `Create` refers to "the room test", which becomes ambiguous once several tests deal with room, so it should name `WritesTakeWhatRoomIsLeft` instead.

The first new test fills the disk exactly. With 8 bytes of room, writing "12345678" leaves 0. After reopening, writing "abcd" must report 4 bytes and succeed, leave the room at 0 and turn the contents into "abcd5678". If overwriting were charged, that write would find no room and return 0 with `FALSE`. Under the present tests such a fault passes unseen, because no write touches bytes that already exist.

The same handle then writes "efgh" over the second half, which again costs nothing and brings the pointer to the end of the file. One more byte has to grow the file on a full disk, so it must report 0, return `FALSE` and set `ERROR_DISK_FULL`. This places the boundary exactly: the last existing byte is free and the first byte past it is not. The contents must still be "abcdefgh" afterwards.

The second new test covers a write that does both. The file holds "1234" and the room is then set to 5. Writing "abcdef" from the start overwrites 4 bytes and adds 2, so all 6 are written and 3 bytes of room remain. After another reopen, "0123456789" covers the 6 existing bytes and wants 4 more, but only 3 fit. The write reports 9, still succeeds, leaves 0 and makes the contents "012345678".

That last case matters because a simulator could plausibly compare the whole count with the room left. It would then cut the 10-byte write to 3 bytes instead of 9, or refuse to count the overlap at all. The header promises that a write which finds some room writes what fits and reports the shorter count, and the comment in this test says overwriting is free. Together these give 9, so I am not inventing a rule.

In the existing room test I add the reported room next to the byte counts. It is 2 after the 8-byte write and 0 after the short one. Once the file is recreated it is 10 again, because truncation returns the file's 10 bytes, and it is 0 after the second fill. After `SetDiskSpace(-1)` I expect only a negative value and not -1 itself, since the header promises no more than that.

The profile test gets the same treatment. `sim::DiskSpace` should say 3 just before the write of "four" and 0 after it, and the file should hold "fou". The check on the contents shows which 3 bytes went through, which the count alone does not. I keep these checks beside the existing write, where the held file is already open.

A reset should also lift the limit, because the header describes no limit as the default. The new test sets the room to 0 after creating the file, so that it does not depend on whether a full disk allows an empty file to be created. A write is refused, the machine is reset, and then a 1-byte write succeeds. The room must be negative both before and after that write, which also shows that an unlimited disk is not counted down. I close the handle before the reset, so the test does not depend on what happens to open handles.

All of these expectations rest on the documented behaviour of the simulated files, so the simulator itself should need no change. If one of them failed, I would look for a fault in the simulator's accounting before relaxing the check. The existing checks all stay as they are, and the overwriting claim moves from the old test's comment to the test that exercises it, so each comment describes only what its own test checks.

@@ -25,10 +25,14 @@
     }
 
     // CREATE_ALWAYS truncates an existing file, so each call starts it empty. That is how the
-    // second half of the room test gets the file's room back.
-    static HANDLE Create() {
+    // second half of WritesTakeWhatRoomIsLeft gets the file's room back.
+    static HANDLE Create() { return Open(CREATE_ALWAYS); }
+
+    // A new handle starts at the first byte, so after OPEN_EXISTING a write lands on the bytes the
+    // file already has.
+    static HANDLE Open(DWORD disposition) {
         return CreateFileA(kPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, CREATE_ALWAYS, 0, nullptr);
+                           nullptr, disposition, 0, nullptr);
     }
 
     // written starts at 12345, so a failed write shows whether WriteFile stored its count; on a
@@ -40,8 +44,7 @@
     }
 };
 
-// Overwriting takes no room, growing the file takes what fits; truncating
-// gives the file's room back.
+// Growing the file takes what fits; truncating gives the file's room back.
 TEST_F(SimFilesTest, WritesTakeWhatRoomIsLeft) {
     HANDLE file = Create();
     // 10 bytes of room. The first write takes 8, the second takes only 2 of its 6 bytes but still
@@ -50,7 +53,9 @@
     BOOL result = FALSE;
     EXPECT_EQ(8u, Write(file, "12345678", &result));
     EXPECT_TRUE(result);
+    EXPECT_EQ(2, sim::DiskSpace());
     EXPECT_EQ(2u, Write(file, "abcdef", &result));
+    EXPECT_EQ(0, sim::DiskSpace());
     EXPECT_TRUE(result);
     EXPECT_EQ(0u, Write(file, "x", &result));
     EXPECT_FALSE(result);
@@ -61,11 +66,62 @@
     // Recreating the file frees its 10 bytes, so 10 of the 11 bytes fit. SetDiskSpace(-1) then
     // lets all 11 through.
     file = Create();
+    EXPECT_EQ(10, sim::DiskSpace());
     EXPECT_EQ(10u, Write(file, "0123456789!", &result));
+    EXPECT_EQ(0, sim::DiskSpace());
     CloseHandle(file);
     sim::SetDiskSpace(-1);
+    EXPECT_LT(sim::DiskSpace(), 0);
     file = Create();
     EXPECT_EQ(11u, Write(file, "0123456789!", &result));
+    CloseHandle(file);
+}
+
+// Overwriting takes no room, so it works on a full disk up to the file's last byte.
+TEST_F(SimFilesTest, OverwritingTakesNoRoom) {
+    HANDLE file = Create();
+    sim::SetDiskSpace(8);
+    BOOL result = FALSE;
+    EXPECT_EQ(8u, Write(file, "12345678", &result));
+    CloseHandle(file);
+    EXPECT_EQ(0, sim::DiskSpace());
+
+    file = Open(OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_EQ(4u, Write(file, "abcd", &result));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(0, sim::DiskSpace());
+    EXPECT_EQ("abcd5678", sim::FileContents(kPath));
+    EXPECT_EQ(4u, Write(file, "efgh", &result));
+    EXPECT_TRUE(result);
+    // The next byte would grow the file.
+    EXPECT_EQ(0u, Write(file, "i", &result));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError());
+    EXPECT_EQ("abcdefgh", sim::FileContents(kPath));
+    CloseHandle(file);
+}
+
+// A write that runs past the end of the file takes room only for the bytes past the end.
+TEST_F(SimFilesTest, WritesPastTheEndTakeRoomForTheGrowthOnly) {
+    HANDLE file = Create();
+    BOOL result = FALSE;
+    EXPECT_EQ(4u, Write(file, "1234", &result));
+    CloseHandle(file);
+    sim::SetDiskSpace(5);
+
+    // 4 bytes overwritten and 2 added leave 3 of the 5 bytes of room.
+    file = Open(OPEN_EXISTING);
+    EXPECT_EQ(6u, Write(file, "abcdef", &result));
+    EXPECT_EQ(3, sim::DiskSpace());
+    CloseHandle(file);
+
+    // 6 bytes overwritten and the 3 that still fit: the tenth byte is cut off.
+    file = Open(OPEN_EXISTING);
+    EXPECT_EQ(9u, Write(file, "0123456789", &result));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(0, sim::DiskSpace());
+    EXPECT_EQ("012345678", sim::FileContents(kPath));
     CloseHandle(file);
 }
 
@@ -100,11 +156,32 @@
                     nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, shared);
     BOOL result = FALSE;
+    EXPECT_EQ(3, sim::DiskSpace());
     EXPECT_EQ(3u, Write(shared, "four", &result));
+    EXPECT_EQ(0, sim::DiskSpace());
+    EXPECT_EQ("fou", sim::FileContents("C:\\B.txt"));
     CloseHandle(shared);
     EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA("C:\\C.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                 OPEN_EXISTING, 0, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
 }
 
+// A reset machine has no limit again, and writing to it does not count any room down.
+TEST_F(SimFilesTest, ResetLiftsTheDiskLimit) {
+    HANDLE file = Create();
+    sim::SetDiskSpace(0);
+    BOOL result = TRUE;
+    EXPECT_EQ(0u, Write(file, "x", &result));
+    EXPECT_FALSE(result);
+    CloseHandle(file);
+
+    sim::ResetMachine();
+    EXPECT_LT(sim::DiskSpace(), 0);
+    file = Create();
+    EXPECT_EQ(1u, Write(file, "x", &result));
+    EXPECT_TRUE(result);
+    EXPECT_LT(sim::DiskSpace(), 0);
+    CloseHandle(file);
+}
+
 }  // namespace
